The restart test reads its messages only after the server is back, so nothing covers a viewer that has already taken a message before the restart. Add coverage that this message does not come a second time and that the next one still arrives.

RestartingTheServerBetweenTwoMessagesLosesNothing sends "önce", restarts the server, sends "sonra", and only then calls receive on the viewer, expecting both texts. That pins down that the envelope store survives a restart. It says nothing about a viewer that had already read "önce", because in that test no message is delivered before the server stops. A repeated delivery is the opposite failure to a lost message, and in a running session the viewer has usually read something before a restart.

I put this in a test of its own, because the existing one deliberately leaves "önce" unread until the server is back, and reading it earlier would weaken that check. Both tests need the same stop, reset and start sequence, so I move it into a fixture helper, restart_server, which runs the same three statements in the same order. The existing test keeps its expectations.

An empty poll after the restart could pass for the wrong reason: if the server had lost the envelope, there would be nothing to repeat. The new test therefore first checks that the numbers stored for the client direction are still 1 and 2, where 1 is the handshake confirmation and 2 is "önce". Only then does it expect one poll_channel_messages call to return nothing. The viewer's ChannelState lives through the restart, and its inbound_window records which numbers have been delivered, so number 2 should not be handed out again.

With the present test, receive(viewer, "client", 2) gives "önce" and "sonra" together after the restart. In the new test, receive(viewer, "client", 1) gives "önce" before the restart, the single poll afterwards gives an empty list, and once "sonra" is sent, receive(viewer, "client", 1) gives just "sonra". That last check matters as well: a viewer that avoided repeats by no longer taking messages at all would pass the empty poll and fail there.

@@ -41,6 +41,13 @@
         got.push_back(text_of(m));
     return got;
   }
+
+  // Stops the server and starts a new one on the same port and database.
+  void restart_server() {
+    server_->stop();
+    server_.reset();
+    start_server();
+  }
 };
 
 TEST_F(Channel, BothEndsReachReadyAndExchangeMessagesBothWays) {
@@ -76,9 +83,7 @@
 
   EXPECT_TRUE(ty::session::send_channel_message(e2e::api_of(base_), client, "client",
                                                 ty::session::text_bytes("önce")));
-  server_->stop();
-  server_.reset();
-  start_server();
+  restart_server();
   EXPECT_TRUE(ty::session::send_channel_message(e2e::api_of(base_), client, "client",
                                                 ty::session::text_bytes("sonra")));
   EXPECT_TRUE(ty::session::send_channel_message(e2e::api_of(base_), viewer, "viewer",
@@ -88,5 +93,24 @@
   EXPECT_EQ(receive(client, "viewer", 1), std::vector<std::string>{"yanıt"});
 }
 
+TEST_F(Channel, AMessageReadBeforeARestartDoesNotComeAgain) {
+  auto [client, viewer] = ready_channel();
+  ASSERT_TRUE(viewer.encrypted);
+
+  EXPECT_TRUE(ty::session::send_channel_message(e2e::api_of(base_), client, "client",
+                                                ty::session::text_bytes("önce")));
+  EXPECT_EQ(receive(viewer, "client", 1), std::vector<std::string>{"önce"});
+  restart_server();
+
+  // The server still holds the message; the viewer does not take it twice.
+  EXPECT_EQ(stored_numbers(viewer.session_id, "client", viewer.relay_ticket),
+            (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(ty::session::poll_channel_messages(e2e::api_of(base_), viewer, "client").empty());
+
+  EXPECT_TRUE(ty::session::send_channel_message(e2e::api_of(base_), client, "client",
+                                                ty::session::text_bytes("sonra")));
+  EXPECT_EQ(receive(viewer, "client", 1), std::vector<std::string>{"sonra"});
+}
+
 }  // namespace
 }  // namespace ty
